`pixelhain --help` and `pixelhain --version` exit with 0 even when their text cannot be written, for instance because standard output is redirected to a full disk. A script that stores the version then carries on with an empty or truncated file. If the text cannot be written, the program should state the reason on stderr and exit with 1. Successful output and its exit code stay as they are.

`answersAtOnce` prints the help text or the version with `std::fputs`, discards the result and returns only whether one of the two was requested. `main` turns that into `return 0`. The exit code therefore says that the option was given, not that the text was written. Checking `fputs` alone would not be enough: when stdout goes to a file it is fully buffered, so a short text merely lands in the buffer and the call succeeds. The actual write happens when the buffer is flushed after `main` has returned, and a failure there changes nothing about the exit code.

The flush therefore has to happen while the program can still react to its result. I split the function into three parts: one picks the text, one writes and flushes it, and one turns the outcome into an exit code. The last returns `std::optional<int>`, because `main` now has to distinguish three cases: no text was requested, it was written, or it could not be written. An optional that holds 0 still tests as true, so the successful case leaves `main` with 0 as before. For the message I use `std::perror("pixelhain")`: it is in `<cstdio>`, which is already included, and it reads `errno` directly after the failed call. Exit code 1 matches what the program already does when it runs out of threads or memory.

Take `pixelhain --version > /dev/full`. Today `fputs` puts the line into the buffer, `answersAtOnce` returns true and `main` returns 0. The later flush fails with nothing on stderr. With the new code `fwrite` still reports the full length, but `fflush` returns `EOF`, stderr gets "pixelhain: No space left on device" in an English or C locale, and the exit code is 1. With `pixelhain --version` on a working terminal or pipe, the same line appears on stdout and the exit code is 0, both today and afterwards.

A few details need care. If both options are given, help still wins, because it is tested first. `helpText()` returns a `std::string_view`, and passing its `data()` to `fputs` relies on a terminating NUL that the type does not promise; `fwrite` with `size()` removes that assumption. The text to print is an optional as well, so that "nothing was requested" does not depend on the text being empty. A closed stdout now also counts as a failure, which is right, since the user requested text and got none. When the reader of a pipe has gone, SIGPIPE probably still ends the process before any of this matters. I do not close stdout, so an error that a file system reports only on close remains undetected.

A test should run the program with `--help` and with `--version`, each with stdout on `/dev/full`, and expect exit code 1 and a non-empty stderr that starts with "pixelhain: ". Beside that, it should pin down the normal case: exit code 0, the complete text on stdout and an empty stderr. The exact wording of the reason comes from the C library and the locale, so a test should not compare it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,13 +36,33 @@
     return CommandLine::parse({ argv + 1, static_cast<std::size_t>(argc - 1) }, currentFolder());
 }
 
-bool answersAtOnce(CommandLine const& line)
+// The text that is wanted instead of a window.
+std::optional<std::string_view> wantedText(CommandLine const& line)
 {
     if (line.wantsHelp)
-        std::fputs(CommandLine::helpText().data(), stdout);
-    else if (line.wantsVersion)
-        std::fputs("pixelhain " PIXELHAIN_VERSION "\n", stdout);
-    return line.wantsHelp || line.wantsVersion;
+        return CommandLine::helpText();
+    if (line.wantsVersion)
+        return "pixelhain " PIXELHAIN_VERSION "\n";
+    return std::nullopt;
+}
+
+// Whether all of it was written: a full disk may show only when the buffer is emptied.
+bool print(std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+        && std::fflush(stdout) == 0;
+}
+
+// The exit code, if a text was all that was wanted.
+std::optional<int> answeredAtOnce(CommandLine const& line)
+{
+    auto const text = wantedText(line);
+    if (!text)
+        return std::nullopt;
+    if (print(*text))
+        return 0;
+    std::perror("pixelhain");
+    return 1;
 }
 
 // Threads that wait for a disk or for the session bus are not waited for.
@@ -101,8 +122,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PIXELHAIN_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("de.pixelhain.Pixelhain"));
     auto const early = parsed(argc, argv);
-    if (answersAtOnce(early))
-        return 0;
+    if (auto const code = answeredAtOnce(early))
+        return *code;
     auto request = OpenRequest::takeFromEnvironment(firstOf(early.files));
     request.action = early.action;
     leaveSilentBusAlone();
